keepInTemporaryFolder(), forgetKeptInTemporaryFolder() and the keep list of emptyTemporaryFolder() understand only top-level names. makeScratchFolder() hands its callers a path, and passing that path on is accepted silently but protects nothing, so files still in use can be deleted when the temporary folder is emptied.

Let all three also take a path inside the temporary folder. A path deeper down should spare the whole top-level entry that contains it. An entry registered by path can be forgotten by name and the reverse, and forgetting one path must not release another registered in the same folder. Plain names keep working as they do today.

Today keepInTemporaryFolder() inserts its argument into the shared set exactly as it arrives, and forgetKeptInTemporaryFolder() removes exactly the text it is given. emptyTemporaryFolder() builds its set from the strings in keep and unites it with the registered ones. None of these steps looks at what the string is. The header describes the entries in keep as top-level names, so a string that contains a slash can never equal one of them.

That is awkward because the other half of the interface works with paths. makeScratchFolder() answers a folder that its callers go on to use as a path, and files are then put below it. A caller that wants such a folder to survive must cut the name out of the path first. If it forgets to, nothing fails: the path sits in the set, matches no entry, and the folder is removed with the rest.

Take a temporary folder T and a scratch folder T/transfer-a1b2c3. Under the present lines, keepInTemporaryFolder("T/transfer-a1b2c3") stores that whole path. When the folder is emptied, the set contains the path, while the entry is called transfer-a1b2c3, so the scratch folder is not protected. With the new lines the stored text is transfer-a1b2c3, which is the same text that registering the plain name gives, and the folder stays.

The conversion belongs in one helper, relativeToTemporaryFolder(), which cleans the argument and strips the temporary folder from the front when the argument lies below it. Both the registration and the removal go through it, so the two spellings of one entry become one key. This is what lets a caller register by path and forget by name, or the other way round. Converting only inside emptyTemporaryFolder() would be a smaller change, but then forgetting by name would leave an entry registered by path in the set.

A deeper path needs a decision. For T/transfer-a1b2c3/files/1.jpg I could delete everything around the file and keep only the file, but that needs a recursive removal of our own. It would also be the wrong result for a database, whose journal files sit beside it under names the caller did not mention. Sparing the whole top-level entry is simpler and errs on the side of keeping. topLevelName() does this by taking the text before the first slash.

It is tempting to store only the top-level name at registration, but that breaks as soon as two files in one scratch folder are registered. With transfer-a1b2c3/files/1.jpg and transfer-a1b2c3/files/2.jpg both reduced to transfer-a1b2c3, forgetting the first would release the second too. So the set holds the full relative path, and the reduction to a top-level name happens only when the folder is emptied. After the first path is forgotten, the second still yields transfer-a1b2c3.

To strip the prefix, the helper needs to know where the temporary folder is. Calling temporaryFolder() for that would create and check the folder on every registration, and it answers an empty string when the folder is refused. Registering a name does not touch the disk today, and I want that to remain so. The path is therefore built in temporaryFolderPath(), which only composes the string, and temporaryFolder() uses the same function, so the two cannot drift apart. The parent that temporaryFolder() creates is then derived from that path.

The prefix comparison needs care in two places. The folder gets a trailing slash before startsWith(), so a sibling such as T2/file is not taken for something below T. Both sides also go through QDir::cleanPath(), so a doubled slash or a dot component does not defeat the match. The comparison is purely textual: it does not resolve symlinks, which would need the entry to exist already. makeScratchFolder() probably builds its answer on what temporaryFolder() returns, so the spelling should agree.

A path outside the temporary folder stays absolute after the helper. Its text before the first slash is empty, and no directory entry has an empty name, so it protects nothing, just as it does now. The path of the temporary folder itself is treated the same way, because it does not start with the folder plus a slash. I prefer that to reading it as a request to keep everything, which would quietly turn emptying into a no-op. Plain names such as registered contain no slash and pass through the helper and topLevelName() unchanged.

The locking keeps its present shape. In the two registration functions the conversion runs before the mutex is taken, since it reads only the argument and the environment. In emptyTemporaryFolder() the registered entries are reduced to names while the mutex is held, and the lock is released before the directory is listed, as today. The entries in keep belong to the caller and are converted outside the lock.

One consequence follows from XDG_CACHE_HOME being read at each call. A path is made relative to the temporary folder of that moment, so if the variable changes between registering and forgetting, the old path is no longer recognised as lying inside. In a running program the variable should not change, and only a test would probably do that. Forgetting by plain name still works then, because the set holds relative text.

Tests should register a scratch folder by the path makeScratchFolder() returns, empty the folder and find it still there, then forget it by name and see it go. A second case should register two files in one scratch folder, forget one, and check that the other still protects the folder. A third should pass a nested path in keep and check that its neighbours in the same scratch folder survive while an unrelated entry is removed. A sibling path that merely shares the prefix should protect nothing.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's folders from the XDG variables and keeps a private per-process temporary
- * folder that is created and checked again on every call. Callers may register names in a shared
- * set, guarded by a mutex, so that emptying the folder leaves those entries alone; emptying also
- * spares the names passed in. Scratch folders are made inside that same folder. When a folder
+ * folder that is created and checked again on every call. Callers may register entries of it in a
+ * shared set, guarded by a mutex, so that emptying the folder leaves them alone; emptying also
+ * spares the entries passed in. An entry is given by its name or by a path inside the folder; a
+ * path deeper down spares the whole top-level entry that contains it. Scratch folders are made
+ * inside that same folder. When a folder
  * cannot be used, a probe finds the deepest existing ancestor, makes a folder and writes a block
  * there, and turns the first errno it meets into the user's words.
  */
@@ -30,6 +32,9 @@
 
 // Guards every read and change of keptNames(), which calls from several threads may share.
 QMutex g_keptMutex;
+// Holds what relativeToTemporaryFolder() makes of each registered entry. Deeper paths are kept
+// whole, not cut to their top-level name: two files registered in one scratch folder are two
+// entries, and forgetting one leaves the other.
 QSet<QString>& keptNames()
 {
     static QSet<QString> names;
@@ -44,6 +49,34 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+}
+
+// Where the private temporary folder belongs; neither made nor checked here.
+QString temporaryFolderPath()
+{
+    // Each running program has its own: two windows never share, nor empty,
+    // each other's copies (one removed by a process that is gone goes at the
+    // next start, ExitCleanup::removeAbandonedRunFolders).
+    return Locations::cacheHome()
+        + QStringLiteral("/Orvane/orvane-%1").arg(qint64(::getpid()));
+}
+
+// An entry of the temporary folder as a path relative to that folder. The name "transfer-a1b2c3"
+// and the full path of that entry give the same text, so an entry registered one way can be
+// forgotten the other way. A path that is not inside the folder stays as it is, only cleaned.
+QString relativeToTemporaryFolder(const QString& entry)
+{
+    const QString cleaned = QDir::cleanPath(entry);
+    // The slash at the end keeps a sibling whose name merely starts the same from matching.
+    const QString folder = QDir::cleanPath(temporaryFolderPath()) + QLatin1Char('/');
+    return cleaned.startsWith(folder) ? cleaned.mid(folder.size()) : cleaned;
+}
+
+// The top-level entry that is, or contains, `relative`: "transfer-a1b2c3/files/1.jpg" gives
+// "transfer-a1b2c3". An absolute path gives an empty text, which no entry is called.
+QString topLevelName(const QString& relative)
+{
+    return relative.section(QLatin1Char('/'), 0, 0);
 }
 
 // Makes `path` a private folder of ours, or refuses it.
@@ -88,11 +121,8 @@
 
 QString temporaryFolder()
 {
-    const QString parent = cacheHome() + QStringLiteral("/Orvane");
-    // Each running program has its own: two windows never share, nor empty,
-    // each other's copies (one removed by a process that is gone goes at the
-    // next start, ExitCleanup::removeAbandonedRunFolders).
-    const QString path = parent + QStringLiteral("/orvane-%1").arg(qint64(::getpid()));
+    const QString path = temporaryFolderPath();
+    const QString parent = QFileInfo(path).path();
     // The parent is made with ordinary permissions; only the per-process folder beneath it is held
     // to 0700 and to the user's ownership.
     if (!QDir().mkpath(parent) || !ensurePrivateFolder(path))
@@ -100,16 +130,20 @@
     return path;
 }
 
+// `name` may also be a path inside the temporary folder, such as makeScratchFolder() answers.
 void keepInTemporaryFolder(const QString& name)
 {
+    const QString entry = relativeToTemporaryFolder(name);
     QMutexLocker lock(&g_keptMutex);
-    keptNames().insert(name);
-}
-
+    keptNames().insert(entry);
+}
+
+// Takes a name or a path, whichever of the two the entry was registered with.
 void forgetKeptInTemporaryFolder(const QString& name)
 {
+    const QString entry = relativeToTemporaryFolder(name);
     QMutexLocker lock(&g_keptMutex);
-    keptNames().remove(name);
+    keptNames().remove(entry);
 }
 
 bool emptyTemporaryFolder(const QStringList& keep)
@@ -117,12 +151,18 @@
     const QString path = temporaryFolder();
     if (path.isEmpty())
         return false;
-    // The registered names are copied under the lock, so the removal loop below runs without
+    // Only top-level entries are compared below, so a path deeper down spares the whole entry that
+    // contains it, with the files beside it (a database's journal, say).
+    QSet<QString> kept;
+    for (const QString& given : keep)
+        kept.insert(topLevelName(relativeToTemporaryFolder(given)));
+    // The registered entries are gathered under the lock, so the removal loop below runs without
     // holding it.
-    QSet<QString> kept(keep.cbegin(), keep.cend());
     {
         QMutexLocker lock(&g_keptMutex);
-        kept.unite(keptNames());
+        const QSet<QString>& registered = keptNames();
+        for (const QString& relative : registered)
+            kept.insert(topLevelName(relative));
     }
     bool allRemoved = true;
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden
